On a system where the operator's RLIMIT_RTPRIO soft limit permits real-time scheduling, but only below the priority we ask for, the tick thread is refused and ends up at normal priority. Any SCHED_FIFO priority runs ahead of ordinary threads, so we lose the protection against late CW edges although the system would have given it. The thread should run at the highest real-time priority that limit permits, and then count as real-time, so the operator no longer sees the missing-priority notice. Where the full priority is granted, or the limit permits none, startup should end as it does today.

StartThread makes at most two attempts today. It calls CreateThread(true), which asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + kRealtimePriority. If that returns EPERM or EINVAL, it calls CreateThread(false), which leaves the scheduling attributes alone. On Linux the SCHED_FIFO minimum is 1 and kRealtimePriority is 10, so the only real-time priority ever requested is 11.

That is too coarse for a process without CAP_SYS_NICE. For such a process the kernel compares the requested priority with the soft value of RLIMIT_RTPRIO and answers EPERM when the request is higher. The answer is the same whether the limit is 0, which permits no real-time scheduling, or 5, which permits it at a lower number. The present code treats both as a full refusal. The exact number matters little here, because a SCHED_FIFO thread at priority 5 still preempts every SCHED_OTHER thread, and those are the usual competition on a busy machine.

Take a soft limit of 5 and no capability. Under the present lines the request for 11 returns EPERM, realtime becomes false, and the thread is created at normal priority. With the new behaviour the request for 11 still returns EPERM, then PriorityWithinLimit(11) returns 5, and CreateThread(5) should succeed, so TickReport.realtime is stored as true. With a limit of 0 the helper returns 0, the second attempt is skipped, rc is still EPERM, and the thread is created at normal priority with realtime false, exactly as now.

I want the full priority to be tried first and the limit read only after EPERM. Capping the request by the limit from the start would be wrong, because a process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO and commonly has a limit of 0; it would lose the priority it gets today. Simply lowering kRealtimePriority would help some limits, but it would also lower the priority for everyone who is already granted 11. Trying 10, 9, 8 and so on would reach the same result with several failed thread creations, when getrlimit gives the answer directly. I also leave the soft limit as it is rather than raising it towards the hard one, since it is a process-wide setting that child processes inherit.

The helper has to recognise the cases where the limit is not the cause. If the soft limit is at or above the wanted priority, and that includes RLIM_INFINITY, then EPERM came from something else, such as a control group without real-time run time, and a second request would not help. It returns 0 there, and also when getrlimit fails or the limit is below the SCHED_FIFO minimum. Comparing as rlim_t before narrowing to int keeps RLIM_INFINITY from turning into a negative number. EINVAL goes straight to normal priority as before, because it does not indicate a limit.

CreateThread's bool can no longer express what is wanted, so it becomes an int priority, with 0 meaning normal scheduling. The same variable in StartThread then records the outcome, and realtime is simply priority > 0. If the capped attempt is itself refused with EPERM or EINVAL, the existing fallback still applies and resets the priority to 0. Any other error still makes StartThread return false, and the signal mask is restored before that check as it is now.

The visible consequence is in the diagnostics. The header describes TickReport.realtime as SCHED_FIFO having been granted, which stays true at a lower priority. TickRealtimeRefused therefore returns false in the capped case, TickRealtimeNotice returns nullptr, and the "CW no RT" text in the CW window should not appear. I think that is right, because that warning is about having no real-time priority at all.

A test should pin down the capped case by setting the soft RLIMIT_RTPRIO between 1 and 10 in an unprivileged process, starting the thread, and checking that realtime is true and the notice is null. It has to skip where the hard limit is 0 or where the process holds CAP_SYS_NICE, since neither reaches the new attempt. A companion case with the soft limit at 0 should still report the refusal.

@@ -45,6 +45,7 @@
 constexpr int64_t kPeriodRem = kTickDivisor * kNsPerSec % kTickClockHz;
 constexpr int kMaxCatchUp = 64;           // ticks run back to back after a late wake-up
 constexpr int64_t kGuardRetryNs = 20000;  // wait before trying a busy guard again
+// Asked for first; where RLIMIT_RTPRIO permits less, the thread takes what it permits.
 constexpr int kRealtimePriority = 10;     // above the minimum, below the kernel's own
 constexpr size_t kStackBytes = 512 * 1024;
 
@@ -235,14 +236,15 @@
 #endif
 
 // The thread is made with its priority, so that StartTickThread knows at
-// once whether it was granted; refused, it is made at normal priority.
-int CreateThread(bool realtime) {
+// once whether it was granted. priority is SCHED_FIFO's; 0 makes the thread
+// at normal priority.
+int CreateThread(int priority) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackBytes);
-  if (realtime) {
+  if (priority > 0) {
     struct sched_param sp = {};
-    sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + kRealtimePriority;
+    sp.sched_priority = priority;
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
     pthread_attr_setschedparam(&attr, &sp);
@@ -250,6 +252,17 @@
   int rc = pthread_create(&thread, &attr, TickThreadMain, nullptr);
   pthread_attr_destroy(&attr);
   return rc;
+}
+
+// After wanted was refused: the highest real-time priority RLIMIT_RTPRIO
+// permits a process without CAP_SYS_NICE. 0 when it permits none, or when
+// it permits wanted, so that the refusal had another cause.
+int PriorityWithinLimit(int wanted) {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_RTPRIO, &rl) != 0) return 0;
+  if (rl.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+  int limit = static_cast<int>(rl.rlim_cur);
+  return limit >= sched_get_priority_min(SCHED_FIFO) ? limit : 0;
 }
 
 }  // namespace
@@ -287,15 +300,24 @@
   sigfillset(&all);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, s);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  bool realtime = true;
-  int rc = CreateThread(true);
+  // The full priority first (a capability overrides the limit); refused,
+  // the most the limit permits; refused again, normal priority.
+  int priority = sched_get_priority_min(SCHED_FIFO) + kRealtimePriority;
+  int rc = CreateThread(priority);
+  if (rc == EPERM) {
+    int permitted = PriorityWithinLimit(priority);
+    if (permitted > 0) {
+      priority = permitted;
+      rc = CreateThread(priority);
+    }
+  }
   if (rc == EPERM || rc == EINVAL) {
-    realtime = false;
-    rc = CreateThread(false);
+    priority = 0;
+    rc = CreateThread(priority);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (rc != 0) return false;
-  TickReport.realtime.store(realtime, std::memory_order_relaxed);
+  TickReport.realtime.store(priority > 0, std::memory_order_relaxed);
   running.store(true);
   return true;
 }
